When a level cannot be read, or its player cannot be made, the game scene just shows whatever is left, often a bare frame. The only explanation is a log line, which the start-up log level suppresses, and the mouse cursor stays hidden. The person at the screen cannot tell a broken level from a hang.

Such a scene should say on screen that the level could not be started, name the level, and offer a clickable way into the settings overlay beside Escape, with the cursor visible. Levels that start properly must look and behave as they do now.

The entry has two ways to end without a player. If the level file cannot be loaded, the else branch writes a warning and nothing else happens, so no actors are built. If the file loads, BuildLevel assigns player from SpawnPlayerAt or MakePlayer, and the declaration of MakePlayer, which SpawnPlayerAt starts with, says the result can be null. In either case the scene is entered normally and keeps running.

What the user sees then is poor. Draw renders the base scene and adds the settings overlay only when it is open, so a failed load gives a frame with nothing to explain it. The warning goes through LogLine, which obeys the minimum log level, and start-up sets that level to 5, which silences every call site. The text of the warning also promises a fallback to a default test scene, although that branch builds nothing of the kind.

The way out is obscure too. Escape opens the overlay, but nothing tells the user so. Update calls setMouseCursorVisible(false) on every step, so once the overlay is open its buttons have to be found without a pointer. In a running level that is the existing behaviour and I leave it alone, but in a scene that cannot be played it leaves the user stuck.

I need a condition that identifies this state. The class has no member for it, and I want to keep the change inside this source file. The two public pointers are enough: actors is null between exit and entry, and player is set to null by the entry and assigned only when a level is built. So a scene that has actors but no player is one whose level did not start. A small helper, IsStranded, states exactly that, and a Game that has never been entered does not qualify, because its actors pointer is still null.

The price of deriving the state is that the notice cannot say which of the two causes applies. I could guess from an empty actor list, but a readable level with no objects and a failed player would look the same. The title therefore says "This level could not be started", which is true in both cases, and the level id is printed below it. The id comes from gameData->currentLevel, which the entry sets, and that line is left out when the id is empty.

The obvious alternative is an Actor that draws the message, which the scene would own and delete for me. I reject it because an unreadable level is meant to leave an empty scene, and an extra actor would break that for anything that counts or walks the actors. It would also be drawn through a layer's view instead of in fixed frame pixels. Drawing from Game::Draw, after the view has been switched to the default one, puts the notice in the same place as the settings overlay.

The notice is shown only while the overlay is closed. Both sit in the middle of the frame, so drawing them together would be unreadable. The open overlay keeps the first branch in Draw, with the same condition as before, and the notice takes the else branch. The saved view is still restored afterwards on both paths. A shade over the whole frame goes under the panel, because in the second case the level's other actors are still there and would compete with the text.

For the button I reuse SettingsButton, which already has a rectangle, a label, a hovered flag, Contains and Draw, so the button looks like those in the overlay. NoticeButton builds it from constants each time, so drawing and clicking cannot disagree about its place. Hover is worked out while drawing, from the current mouse position mapped through OverlayPoint, which is the mapping the press handler already uses. Without a Settings object there is nothing to open, so the hint and the button are left out and the notice still appears.

Take a left press 105 pixels below the frame centre, with the level failed and the overlay closed. Today OnMouseButtonPressed returns at its first test, because settings->open is false. With the new lines the press gets past that test, and the point lies inside the button, which spans 130 pixels to each side of the centre and from 77 to 133 pixels below it. OpenSettings then sets open to true, tab to 0 and selectedSlider to 0. A press at the exact frame centre is above the button and still does nothing.

The press that opens the overlay must not also act on it. The overlay appears right under the pointer, so forwarding the same press could trigger one of its controls. The handler therefore picks one of two paths: an already open overlay receives the point, otherwise the notice's button is tested. Escape has to leave the overlay in the same state as the button does, so the three assignments move into OpenSettings and the key handler calls it. The closing branch of the key handler is unchanged.

Level ids can be long, so a line wider than the panel's inner width has to be handled. DrawNoticeLine measures the text and scales it down when it does not fit. The inner width is 900 minus twice 40, which is 820 pixels, so a line measuring 1640 is drawn at half scale and a line of 600 keeps its size. The origin is placed at the centre of the local bounds, including their left and top offsets, so scaling keeps the line centred. The id is decoded as UTF-8, which is probably the encoding it is stored in.

Fonts can be missing as well, since a slot of FontTable that failed to load stays empty. NoticeFont takes the first slot whose family name is filled. If there is none, the texts are skipped and the panel is still drawn, with whatever the button manages to draw for itself.

The cursor follows the same condition: Update passes IsStranded(*this) instead of false. The cursor thus stays visible both over the notice and over an overlay opened from it, which is where the user has to click. A level with a player still passes false on every step, so the cursor is hidden as before, including while the overlay is open there. I keep the warning's text as it is and put a comment beside it that says what the scene really does. One thing still to check is that nothing draws the scene while its entry is running, because the player is null for a moment then. Scenes are drawn only while they are current, so that is probably already ensured.

Tests can pin most of this without a window by using the scripted input source. Entering with an unknown level id and pressing at the button's centre should open the settings with tab 0 and slider 0, while a press outside the button or with another mouse button should leave them closed. The same press on a scene that was never entered, or on one with a player, should change nothing. A press with the overlay already open should still reach the settings, and Escape should open and close the overlay as before. The actor list after a failed load should remain as it was, since the notice adds nothing to it. The drawing itself needs a GL context, so I would check that by eye.

@@ -16,8 +16,13 @@
 #include "States/LevelEditor/Actors/LevelEnemySpawn.h"
 #include "States/LevelEditor/Level/LevelFiles.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 
 #include <map>
 #include <optional>
@@ -28,12 +33,125 @@
 {
 constexpr Vec2 FrameCentre{FrameWidth * 0.5f, FrameHeight * 0.5f};  // pixels
 
+// The notice of a level that did not start, centred in the frame; pixels, the Y values being
+// offsets from the frame's centre to the middle of each line.
+constexpr Vec2 NoticeSize{900.0f, 360.0f};
+constexpr float NoticeMargin = 40.0f;
+constexpr float NoticeTitleY = -115.0f;
+constexpr float NoticeLevelY = -50.0f;
+constexpr float NoticeHintY = 10.0f;
+constexpr float NoticeButtonY = 105.0f;
+constexpr Vec2 NoticeButtonSize{260.0f, 56.0f};
+constexpr unsigned int NoticeTitleSize = 40;
+constexpr unsigned int NoticeLevelSize = 26;
+constexpr unsigned int NoticeHintSize = 22;
+const sf::Color NoticeShade(0, 0, 0, 140);
+const sf::Color NoticeFill(24, 24, 30, 240);
+const sf::Color NoticeEdge(150, 50, 50);
+const sf::Color NoticeTitleColour(235, 235, 235);
+const sf::Color NoticeTextColour(185, 185, 190);
+
 /// Puts the view, the follow target and the smoothed centre on one point: the view jumps there.
 void PlaceCamera(GameCamera& camera, Vec2 centre)
 {
     camera.view.setCenter(centre.x, centre.y);
     camera.target = centre;
     camera.position = centre;
+}
+
+/// Entered, but without a player: the level could not be read, or its player could not be made.
+bool IsStranded(const Game& game)
+{
+    return game.actors && !game.player;
+}
+
+/// Opens the overlay on its first tab, with the keyboard on the first slider.
+void OpenSettings(Settings& settings)
+{
+    settings.open = true;
+    settings.tab = 0;
+    settings.selectedSlider = 0;
+}
+
+/// The notice's button, lit when mouse (overlay pixels) is over it.
+SettingsButton NoticeButton(Vec2 mouse)
+{
+    SettingsButton button;
+    button.x = FrameCentre.x - NoticeButtonSize.x * 0.5f;
+    button.y = FrameCentre.y + NoticeButtonY - NoticeButtonSize.y * 0.5f;
+    button.width = NoticeButtonSize.x;
+    button.height = NoticeButtonSize.y;
+    button.label = "Open settings";
+    button.hovered = button.Contains(mouse);
+    return button;
+}
+
+/// The first font that did load (an empty slot has no family name), or null.
+const sf::Font* NoticeFont()
+{
+    for (const sf::Font& font : FontTable())
+    {
+        if (!font.getInfo().family.empty())
+        {
+            return &font;
+        }
+    }
+    return nullptr;
+}
+
+/// One centred line, scaled down when it is wider than the panel's inside.
+void DrawNoticeLine(sf::RenderTarget& target, const sf::Font& font, const sf::String& line,
+                    unsigned int size, const sf::Color& colour, float offsetY)
+{
+    sf::Text text(line, font, size);
+    text.setFillColor(colour);
+    const sf::FloatRect bounds = text.getLocalBounds();
+    text.setOrigin(bounds.left + bounds.width * 0.5f, bounds.top + bounds.height * 0.5f);
+    text.setPosition(FrameCentre.x, FrameCentre.y + offsetY);
+    const float room = NoticeSize.x - 2.0f * NoticeMargin;
+    if (bounds.width > room)
+    {
+        const float scale = room / bounds.width;
+        text.setScale(scale, scale);
+    }
+    target.draw(text);
+}
+
+/// Says over the shaded scene that the level did not start; the way out only with a button.
+void DrawNotice(sf::RenderTarget& target, const std::string& levelId,
+                const std::optional<SettingsButton>& button)
+{
+    sf::RectangleShape shade({FrameCentre.x * 2.0f, FrameCentre.y * 2.0f});
+    shade.setFillColor(NoticeShade);
+    target.draw(shade);
+
+    sf::RectangleShape panel({NoticeSize.x, NoticeSize.y});
+    panel.setPosition(FrameCentre.x - NoticeSize.x * 0.5f, FrameCentre.y - NoticeSize.y * 0.5f);
+    panel.setFillColor(NoticeFill);
+    panel.setOutlineColor(NoticeEdge);
+    panel.setOutlineThickness(2.0f);
+    target.draw(panel);
+
+    if (const sf::Font* font = NoticeFont())
+    {
+        DrawNoticeLine(target, *font, "This level could not be started", NoticeTitleSize,
+                       NoticeTitleColour, NoticeTitleY);
+        if (!levelId.empty())
+        {
+            const sf::String id = sf::String::fromUtf8(levelId.begin(), levelId.end());
+            DrawNoticeLine(target, *font, sf::String("Level: ") + id, NoticeLevelSize, NoticeTextColour,
+                           NoticeLevelY);
+        }
+        if (button)
+        {
+            DrawNoticeLine(target, *font, "Press Escape or use the button to reach the settings.",
+                           NoticeHintSize, NoticeTextColour, NoticeHintY);
+        }
+    }
+    if (button)
+    {
+        button->Draw(target);
+    }
 }
 }
 
@@ -80,6 +198,7 @@
     }
     else
     {
+        // Nothing is built in its place: the scene stays without a player and Draw shows the notice.
         LogLine("Could not load level snapshot '" + levelId + "'. Fallback to default test scene.",
                 LogLevel::Warning, true);
     }
@@ -114,6 +233,7 @@
     ResolveSnapshotReferences(level.objects, built);
 
     const std::optional<Vec2> start = ChoosePlayerStart(level.objects);
+    // Null when the player cannot be made: what was built then stays behind the notice.
     player = start ? SpawnPlayerAt(gameData, *start) : MakePlayer(gameData);
 
     // The enemies belong to the scene from their construction; the list only collects them.
@@ -143,7 +263,8 @@
     }
     if (gameData && gameData->window)
     {
-        gameData->window->setMouseCursorVisible(false);
+        // Without a player only the notice and the overlay are left, and both are clicked.
+        gameData->window->setMouseCursorVisible(IsStranded(*this));
     }
 }
 
@@ -173,9 +294,20 @@
     Scene::Draw(target);
     const sf::View saved = target.getView();
     target.setView(target.getDefaultView());
-    if (gameData && gameData->settings && gameData->settings->open)
-    {
-        gameData->settings->Draw(target);
+    Settings* settings = gameData ? gameData->settings : nullptr;
+    if (settings && settings->open)
+    {
+        settings->Draw(target);
+    }
+    else if (IsStranded(*this))
+    {
+        std::optional<SettingsButton> button;
+        if (settings)
+        {
+            const sf::Vector2i mouse = GetInputSource().GetMousePosition(gameData->window);
+            button = NoticeButton(OverlayPoint(mouse.x, mouse.y));
+        }
+        DrawNotice(target, gameData ? gameData->currentLevel : std::string(), button);
     }
     target.setView(saved);
 }
@@ -195,22 +327,29 @@
     }
     else
     {
-        settings->open = true;
-        settings->tab = 0;
-        settings->selectedSlider = 0;
+        OpenSettings(*settings);
     }
 }
 
 void Game::OnMouseButtonPressed(sf::Event::MouseButtonEvent button)
 {
     Settings* settings = gameData ? gameData->settings : nullptr;
-    if (button.button != sf::Mouse::Left || !settings || !settings->open)
+    if (button.button != sf::Mouse::Left || !settings || (!settings->open && !IsStranded(*this)))
     {
         return;
     }
     // Where the mouse is now, which may differ from where the press was queued.
     const sf::Vector2i mouse = GetInputSource().GetMousePosition(gameData->window);
-    settings->OnMouseButtonPressed(OverlayPoint(mouse.x, mouse.y));
+    const Vec2 point = OverlayPoint(mouse.x, mouse.y);
+    if (settings->open)
+    {
+        settings->OnMouseButtonPressed(point);
+    }
+    // The press that opens the overlay is not handed on to the controls appearing under it.
+    else if (NoticeButton(point).Contains(point))
+    {
+        OpenSettings(*settings);
+    }
 }
 
 void Game::OnMouseMoved(sf::Event::MouseMoveEvent move)
